The SecretString tests accept some blocks that were never properly wiped. Fresh memory that is already zero passes as wiped, and only as many bytes are inspected as the caller claims to return. A step that takes nothing from the watched memory passes too. Please make the watching memory judge every block in full, at the size it was handed out, and have each test check its blocks when it ends. Also cover appending single characters, reserving, and filling then truncating a sized string, and check that reserving, assigning and clearing return the old block immediately.

These tests are only as good as WatchedMemory, because SecretString is judged by what that resource notices when a block comes back. At present do_allocate passes on whatever new_delete_resource returns and records its size in live. do_deallocate then looks for a nonzero byte and counts the block in returned_dirty if it finds one. Both halves leave room for a pass that proves nothing.

The first problem is the content of a fresh block. Nothing writes to it before the string gets it, so bytes that the text never reaches keep whatever the heap held, and that is often zero. The comment in do_deallocate says that the whole block counts, not just the part the text last used. That intention only holds if the unused part starts out as something other than zero.

A reserved string shows this well. The secret in the steps is 55 characters long, so reserving four times its size asks for 220 bytes, and appending the secret leaves 165 of them untouched. If a wipe covered only the 55 used bytes and the heap had supplied zeros, the present any_of would find nothing and returned_dirty would stay 0. If do_allocate fills the block with 0x5a first, the same faulty wipe leaves 165 nonzero bytes and returned_dirty becomes 1.

The second problem is the size. do_deallocate scans from c to c + bytes, where bytes is what the caller passes. WipingAllocator uses the same count for its wipe and for the return, so a count that is too small would shorten the wipe and the inspection together. Suppose a 55-byte block came back as 40 bytes: the present lines read the first 40 and never look at the last 15, even though live holds the true size.

So I want do_deallocate to look the block up in live and use the recorded size for the scan. A different size from the caller is a fault in its own right, so it gets its own counter, returned_wrong. In the 55 and 40 example, returned_wrong goes to 1 and all 55 bytes are read, which means any text left in the last 15 also raises returned_dirty. The release to new_delete_resource uses the recorded size as well, since that is the size the block was obtained with.

The lookup can also fail, if the pointer is not the start of a live block. Today live.erase(c) quietly does nothing in that case and the pointer is still passed on for release. I count it in returned_wrong and return without releasing it, because the resource has no claim to that memory. A second release of the same block would then normally show up as a failed expectation instead of corrupting the heap.

I considered comparing the alignment too, but that would turn the map value into a struct and touch owns as well. Alignment has no bearing on which bytes are wiped or inspected, so the map can stay as it is and align is passed through as before. I also considered allocating extra guard bytes around each block, but that looks for overruns, which is a different question from the one these tests ask.

The loop over the steps has a gap of its own. It checks that nothing came back dirty and that live is empty, and both are true when a step never touches the resource at all. I add a plain returned counter, remember its value before each step, and expect it to be larger afterwards. Every step builds at least one nonempty string, so at least one block has to come back each time. The counters keep running across steps, so the existing advice still applies: the first step to fail is the cause. The comment only needs to speak of counts in the plural.

The final state belongs in the fixture, because the strings are locals of the test body and are gone before TearDown runs. At that point live must be empty, and returned_dirty and returned_wrong must both be 0. With those expectations in TearDown, a test that looks only at data() while its strings are alive also has its returned blocks judged. The resource is still uninstalled first, so a failed expectation cannot leave it in place for the next test.

The list of steps then gains three ways of building a string that put different demands on the wipe. Appending one character at a time starts from an empty string and passes through several small blocks. Reserving 220 bytes gives the large unused tail described above, and the step also checks that appending stays in the reserved block. The third asks for 64 zero characters, copies the 55 characters in through data(), and truncates to the length written, which is the use that the count and fill constructor is meant for. Each step also compares the resulting text, so an operation that wiped too much would fail as well.

The moment of return needs a separate test, because a step that only looks after its strings are destroyed cannot tell an early return from a late one. The test keeps the old data() pointer, performs the operation, and asks owns whether that address still lies in a live block. It does this for reserve, copy assignment, move assignment and clear, with the string still alive. The test begins by confirming that the first block is owned, so that a later false from owns means something.

Address reuse is the trap in that test. If the old block were released before a new one was requested, the heap could hand the same address out again and owns would say true for a correct string. That does not arise here. Growing a vector and copying for assignment both take the new block while the old one is held, the move takes over a block that already exists, and clear asks for no new block. The reserve goes to 1000 so that it has to leave the block of an eight-character text.

Everything this expects follows from how SecretString behaves already: its allocator wipes the full count before returning a block, copy assignment swaps with a copy that dies inside the call, and clear swaps with an empty vector. The program therefore needs no change. The introductory comment does, since it says the tests look at two things, and the timing of the return becomes the third. I would also like to see the stricter checks fail once, by temporarily shortening the wipe in a local build, to confirm that the fill value does its job.

@@ -1,9 +1,9 @@
 /*
  * Runs SecretString on a memory resource that records each block and inspects it when it is given
  * back. The fixture installs that resource before each test and takes it out afterwards, so the
- * strings a test makes draw their blocks from it. The tests then look at two things: whether a
- * block was still holding text when it was returned, and whether the characters lie in a recorded
- * block at all.
+ * strings a test makes draw their blocks from it. The tests then look at three things: whether
+ * any byte of a block was left unwiped when it was returned, whether the characters lie in a
+ * recorded block at all, and whether a block the string no longer needs is returned at once.
  */
 #include "text/secret_string.hpp"
 
@@ -19,11 +19,15 @@
 namespace velmora::text {
 namespace {
 
-// Hands out blocks from new/delete and checks each one comes back zeroed.
+// Hands out blocks from new/delete, filled with a nonzero byte, and checks each one comes back
+// zeroed and with the size it was handed out with.
 class WatchedMemory final : public std::pmr::memory_resource {
  public:
   std::map<const char*, std::size_t> live;
+  std::size_t returned = 0;
   std::size_t returned_dirty = 0;
+  // Returns that name another size than the block has, or a pointer that starts no live block.
+  std::size_t returned_wrong = 0;
 
   // True when the pointer lies inside a block not yet returned, the end excluded. A pointer into
   // an inline buffer of the string object itself matches no block.
@@ -35,16 +39,27 @@
  private:
   void* do_allocate(std::size_t bytes, std::size_t align) override {
     void* p = std::pmr::new_delete_resource()->allocate(bytes, align);
+    // Fresh memory is often zero already and would pass for wiped. After this, a byte reads as
+    // zero only if someone wrote the zero.
+    std::fill_n(static_cast<char*>(p), bytes, '\x5a');
     live[static_cast<const char*>(p)] = bytes;
     return p;
   }
   void do_deallocate(void* p, std::size_t bytes, std::size_t align) override {
     const auto* c = static_cast<const char*>(p);
-    // The bytes must be read before the block is released below. The whole block counts, not just
-    // the part the text last used.
-    if (std::any_of(c, c + bytes, [](char b) { return b != 0; })) ++returned_dirty;
-    live.erase(c);
-    std::pmr::new_delete_resource()->deallocate(p, bytes, align);
+    const auto block = live.find(c);
+    if (block == live.end()) {
+      ++returned_wrong;
+      return;  // not a block of ours, so not ours to release
+    }
+    const std::size_t size = block->second;
+    if (bytes != size) ++returned_wrong;
+    // The bytes must be read before the block is released below. The whole block counts as it was
+    // handed out, not just the part the text last used or the size the caller names.
+    if (std::any_of(c, c + size, [](char b) { return b != 0; })) ++returned_dirty;
+    ++returned;
+    live.erase(block);
+    std::pmr::new_delete_resource()->deallocate(p, size, align);
   }
   bool do_is_equal(const memory_resource& other) const noexcept override { return this == &other; }
 };
@@ -54,7 +69,13 @@
   // The strings are locals of the test body, so they are gone before TearDown runs and before the
   // resource is destroyed with the fixture.
   void SetUp() override { set_secret_memory(&memory); }
-  void TearDown() override { set_secret_memory(nullptr); }
+  // Every block the test drew must be back by now, and each one must have passed.
+  void TearDown() override {
+    set_secret_memory(nullptr);
+    EXPECT_TRUE(memory.live.empty());
+    EXPECT_EQ(memory.returned_dirty, 0u);
+    EXPECT_EQ(memory.returned_wrong, 0u);
+  }
   WatchedMemory memory;
 };
 
@@ -91,6 +112,28 @@
          // way and each must be wiped when it is left.
          for (int i = 0; i < 20; ++i) a += secret;
        }},
+      {"grown a character at a time",
+       [&] {
+         SecretString a;
+         for (const char c : secret) a += c;
+         EXPECT_EQ(a, secret);
+       }},
+      {"reserved and only partly used",
+       [&] {
+         SecretString a;
+         a.reserve(4 * secret.size());
+         const char* block = a.data();
+         a += secret;
+         EXPECT_EQ(a.data(), block);
+         EXPECT_EQ(a, secret);
+       }},
+      {"room written into and truncated",
+       [&] {
+         SecretString a(64, '\0');
+         std::copy(secret.begin(), secret.end(), a.data());
+         a.truncate(secret.size());
+         EXPECT_EQ(a, secret);
+       }},
       {"cleared",
        [&] {
          SecretString a(secret);
@@ -106,10 +149,14 @@
   };
   for (const auto& [name, step] : steps) {
     SCOPED_TRACE(name);
+    const std::size_t returned_before = memory.returned;
     step();
-    // The count is not reset between steps, so after one dirty block the later steps report it
+    // A step that drew nothing from the watched memory would pass the other checks unseen.
+    EXPECT_GT(memory.returned, returned_before);
+    // The counts are not reset between steps, so after one bad block the later steps report it
     // too; the first one to fail is the cause.
     EXPECT_EQ(memory.returned_dirty, 0u);
+    EXPECT_EQ(memory.returned_wrong, 0u);
     EXPECT_TRUE(memory.live.empty());
   }
 }
@@ -121,6 +168,33 @@
   t = s;
   EXPECT_TRUE(memory.owns(t.data()));
   EXPECT_EQ(t, "k");
+}
+
+TEST_F(SecretStringTest, ADroppedBlockGoesBackAtOnce) {
+  SecretString s("abcdefgh");
+  const char* old = s.data();
+  ASSERT_TRUE(memory.owns(old));
+  // Here and below no new block is requested once the old one is back, so its address cannot
+  // have been handed out again when owns() is asked.
+  s.reserve(1000);
+  EXPECT_FALSE(memory.owns(old));
+  EXPECT_EQ(s, "abcdefgh");
+
+  const SecretString copied("ij");
+  old = s.data();
+  s = copied;
+  EXPECT_FALSE(memory.owns(old));
+  EXPECT_EQ(s, "ij");
+
+  SecretString moved("kl");
+  old = s.data();
+  s = std::move(moved);
+  EXPECT_FALSE(memory.owns(old));
+  EXPECT_EQ(s, "kl");
+
+  old = s.data();
+  s.clear();
+  EXPECT_FALSE(memory.owns(old));
 }
 
 TEST_F(SecretStringTest, TruncateWipesTheCutOffBytesInPlace) {
